The ledger settings list can be used only with a mouse as far as opening a ledger goes. The arrow keys move the list's current row, but nothing on screen shows which card that is, and Space, Return and Enter do not tap it. Someone working from the keyboard therefore cannot choose a ledger here.

Once focus has been moved to the list with the keyboard, the card it rests on should be clearly marked. Space, Return and Enter without modifiers should do what a click on the card does, once per press. Mouse behaviour should stay as it is.

The gap starts in `editorEvent`. Its only branch tests for `QEvent::MouseButtonRelease`, so every other event falls through to `QStyledItemDelegate::editorEvent`. For a key press that default does nothing useful, because it deals with check boxes and these cards have none. `rowTapped` and `menuRequested` are therefore emitted only after a left-button release inside the card. A key press reaches the delegate and simply gets lost.

The second half of the gap is in `paint`. The card outline depends on `current`, the mark of the ledger in use, and not on `option.state`. `QListView` keeps a current index of its own, which the arrow keys move, and it sets `QStyle::State_HasFocus` on that item when the list has focus. Since nothing reads the flag here, a user can press Down three times and see no difference. Keys that act on an unmarked card would be worse than no keys, so the two parts belong together.

For the activation itself I use the route that already exists. `QAbstractItemView` passes Space on the current index to the delegate through its protected `edit` function, and that ends in `editorEvent`. A `KeyPress` branch there can emit `rowTapped(index)`, the same signal that a click on the card sends. Whoever is connected to the signal needs no new wiring and cannot tell the two apart.

Return and Enter need a little more. On most platforms the view does not offer them to the delegate; it emits `activated` and ignores the event. Overriding `keyPressEvent` in `LedgerListView` would be the obvious answer, but that needs a declaration in the class, and I want to keep this inside the implementation. The constructor can instead own two `QShortcut` objects, one per key, that build a `QKeyEvent` and hand it to `edit` with the current index. All three keys then meet in one branch of `editorEvent`.

I considered connecting the view's `activated` signal to the tap and decided against it. Depending on the platform style, that signal also comes from a single or double mouse click, so one click could tap the row twice. The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has focus and do not take Return from a text field elsewhere in the window. The cost is that Return and Enter no longer make the list emit `activated`. It is still worth checking that nothing listens to that signal.

The set of keys lives in one helper, `isTapKey`. It accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and it refuses them when Ctrl, Alt, Shift or Meta is held, since such combinations usually mean something else. The keypad's Enter arrives with `Qt::KeypadModifier`, which says where the key sits and not that another key is held. I clear that flag before looking at the modifiers; otherwise a check for no modifiers at all would reject a real keypad Enter.

Holding a key down must not tap again and again. Depending on what the page does with a tap, repeats could start the same switch several times. For Space, the branch in `editorEvent` swallows auto-repeated presses: it returns true without emitting. If it returned false, the view would carry on with its own handling of Space, which is a type-ahead search. For Return and Enter, `setAutoRepeat(false)` on the shortcut does the same job earlier.

Take Space pressed while row 2 is the list's current index. Under the present lines, the event type is `KeyPress`, the mouse condition is false, the default handler runs and no signal leaves the delegate. Under the new lines, `isTapKey` is true, `rowTapped` goes out once with the index of row 2, and the function returns true. Ctrl+Space on the same row still falls through to the default handler, as does a letter key, so typing a letter can still start the view's search by name.

One consequence of claiming Space is that a type-ahead search can no longer run across a space inside a ledger name, because the space now taps the card. I accept that: activating the focused item with Space is the stronger convention, and the first characters of a name are usually enough to find it. An empty list is safe too. The current index is then invalid, and `edit` returns before it reaches the delegate.

For the mark I draw a separate ring and leave the existing outline alone. The outline already carries a meaning: accent colour at width 1.5 for the ledger in use, `kLedgerSettingsListCardBorder` at width 1.0 for the others. The focused card and the ledger in use are often different cards, and sometimes the same one, so the two marks must be able to appear together. `AppColors::kFocusRing` is the application's named colour for keyboard focus rings, so the choice of colour is settled.

The ring has to stay inside the item, since the view repaints item by item and a stroke beyond the edge would be clipped or left behind. Its centre line runs 2 pixels outside the card and its pen is 2 wide, so it covers the band from 1 to 3 pixels beyond the card. For a card at (16, 6) that is 328 by 88, the stroke spans x from 13 to 347 and y from 3 to 97. That is well within the margin of 6 above and below. No text or height changes, so measuring is unaffected.

I show the ring only when `State_HasFocus` and `State_KeyboardFocusChange` are both set. A mouse press also moves the view's current index and gives it focus, so the first flag alone would put a blue ring round every card somebody clicks. The second flag tells that focus was moved with the keyboard in this window. The compromise is that someone who clicks a card and then uses the arrow keys, without ever having moved focus by keyboard, sees no ring. I prefer that to changing how the list looks for mouse users.

The card's menu gets no key of its own here. The view keeps `Qt::CustomContextMenu`, and Qt turns the keyboard's context-menu key into `customContextMenuRequested` on the focused widget. The page probably opens the menu from that signal already, because it calls `openMenu` with the `moreButtonRect` of an index's visual rectangle. A second key combination would only be another thing to discover.

A test should send Space to the list with a current index set and expect exactly one `rowTapped` carrying that index and no `menuRequested`. It should repeat this for Return and Enter with the list focused in an active window, then check that Ctrl+Space and an auto-repeated Space emit nothing. For the drawing, calling `paint` with hand-set states is the most direct check: both flags give `kFocusRing` pixels 2 pixels outside the card's edge, and either flag alone gives none. A click on a card should still produce its single signal.

@@ -4,7 +4,9 @@
  * roles alone. One set of geometry helpers serves measuring, painting and hit-testing, so a click
  * lands on what is drawn. sizeHint and paint must keep using the same fonts, gaps and widths, or
  * cards come out too short or too tall for their text. A left-button release on a card leaves the
- * delegate as one of two signals, for the menu or for the row.
+ * delegate as one of two signals, for the menu or for the row. Space, Return and Enter on the
+ * focused card leave it as the signal for the row, and a ring marks that card once the focus has
+ * been moved with the keyboard.
  */
 #include "ui/ledger/ledger_settings_list.h"
 
@@ -12,10 +14,12 @@
 #include "ui/kit/ui_kit.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +35,11 @@
 constexpr int kLedgerSettingsListLineGap = 3;
 constexpr int kBadgeGap = 6;
 constexpr int kLedgerSettingsListRadius = 12;
+// The focus ring's pen, and how far outside the card the middle of its stroke runs. The ring covers
+// 1 to 3 pixels beyond the card, which must stay within kVerticalMargin: the view repaints item by
+// item, so anything outside the item would be cut off or left behind.
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingOffset = 2;
 
 const QColor kLedgerSettingsListCardBorder = AppColors::kCardBorder;
 const QColor kBadgeText = AppColors::kWhite;
@@ -113,6 +122,41 @@
 QString iconName(bool current, bool system) {
     if (current) return QStringLiteral("check_circle");
     return system ? QStringLiteral("person_outline") : QStringLiteral("bookmark_border");
+}
+
+// The view sets the focus flag on its current item alone, but a mouse press moves the current item
+// too. The second flag keeps the ring away until the focus has been moved with the keyboard.
+bool showsFocusRing(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Leaves its pen and brush set; the caller saves and restores the painter.
+void paintFocusRing(QPainter* painter, const QRect& card) {
+    // Without this the ring would be filled and cover the card.
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(AppColors::kFocusRing, kFocusRingWidth));
+    // The radius grows with the offset, so the ring runs parallel to the card's corners.
+    painter->drawRoundedRect(QRectF(card).adjusted(-kFocusRingOffset, -kFocusRingOffset, kFocusRingOffset,
+                                                   kFocusRingOffset),
+                             kLedgerSettingsListRadius + kFocusRingOffset,
+                             kLedgerSettingsListRadius + kFocusRingOffset);
+}
+
+// Whether the key taps the focused card. With Ctrl, Alt, Shift or Meta held it does not; the keypad
+// flag only says where the key sits, so the keypad's Enter counts like the other one.
+bool isTapKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -206,6 +250,20 @@
     // connected.
     setContextMenuPolicy(Qt::CustomContextMenu);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // The base class offers Space to the delegate by itself, but on most platforms not Return and
+    // Enter. These shortcuts pass both on the same way, so that editorEvent decides about all three.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the list itself has the focus; other fields of the window keep their Return.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down taps once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            // Does nothing when there is no current row.
+            edit(currentIndex(), QAbstractItemView::AnyKeyPressed, &press);
+        });
+    }
     // Lets the background behind the list show between the cards.
     viewport()->setAutoFillBackground(false);
 }
@@ -280,6 +338,9 @@
     painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kLedgerSettingsListRadius,
                              kLedgerSettingsListRadius);
 
+    // Apart from the outline, which already tells the ledger in use: a card can be both.
+    if (showsFocusRing(option)) paintFocusRing(painter, card);
+
     // The icon box, tinted more strongly for the current ledger.
     const QRect iconBox(card.left() + kLedgerSettingsListPadding, card.top() + kLedgerSettingsListPadding,
                         kIconBox, kIconBox);
@@ -347,6 +408,16 @@
 
 bool LedgerCardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // The view sends key presses for its current item, so the index is the focused card.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isTapKey(*key)) {
+            // A repeat from holding the key is swallowed: it must not tap again, and the view must
+            // not take it for a search by name either.
+            if (!key->isAutoRepeat()) emit rowTapped(index);
+            return true;
+        }
+    }
     // Acts on the release of the left button. The mouse position and the item's rectangle are both
     // in viewport coordinates, so they compare directly and the button's rectangle can be passed
     // on as it is.
@@ -364,6 +435,6 @@
             return true;
         }
     }
-    // Other events, other buttons and releases in the margins keep the default handling.
+    // Other events, other keys and buttons and releases in the margins keep the default handling.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
